The benchmark times its own bookkeeping along with the runs it compares. Inside the timed batches, each run grows a fresh log from nothing and then copies it out whole. The headless runner's side also copies out its messages. This cost lands on both CPU figures, pulls their ratio towards one and lowers the reported speed.

The timed batches should spend no time copying logs or messages out, and should not regrow a log for each run. The report's wording, the log comparison and the exit status must stay as they are; the measured figures may shift.

The main loop times two things in turn: the script played on a bare host, which is the floor, and the same script through `run_headless`. Each side gets a batch of `kRuns` runs, which is 8, and there are 12 batches. The CPU of a batch is the difference between two `thread_cpu()` reads divided by `kRuns`, so whatever happens inside the inner loop is charged to the run.

Today the inner loop does more than run. Each pass builds two `std::ostringstream` objects, and the log's buffer starts empty and is reallocated as the run writes. When the run is over, `log.str()` copies the whole text into a new string, which is moved into `floor_log` or `runner_log` and replaces the storage held there. The runner's pass also calls `err.str()` and appends the result to `errors`. All of this sits between the two clock reads.

None of that work belongs to the game or to the runner, yet it weighs on the result. The ratio is `runner / floor`, and an equal cost on both sides pulls it towards one. Taking made-up figures, a runner at 5.6 ms over a floor at 5.0 ms gives 1.120, but with 0.5 ms of bookkeeping on each side it becomes 6.1 over 5.5, about 1.109. I have not measured the real share. It grows with the length of the log, and it can only blur the figure. The wall time in `runner_real` covers the same copies, so the speed suffers too.

The copies are also mostly wasted. `floor_log` and `runner_log` are overwritten by every run and read once, after the last batch, when `same` is computed. With 12 batches of 8 runs, each side makes 96 copies of its log, and 95 of them are thrown away unread.

The smallest remedy would be to call `str()` only on the last run of the last batch. That would drop the copies but keep the regrowth of the buffer in every run, and it would make one batch do different work from the others. Reusing one `std::ostringstream` and emptying it with `str("")` is another possibility, but whether the storage survives that call is left to the library, and reading the text back with `str()` still copies. I prefer a small stream buffer that appends to a `std::string` it owns and lends that string out by reference. I call it `KeptText`.

`KeptText` needs little. `xsputn` appends a block, `overflow` appends one character and treats end-of-file as a request with nothing to write, and there is no put area to keep in step with the string. `restart()` clears the text. In practice `std::string::clear` leaves the capacity alone, so once a first run has grown the string, a later run of the same length appends into storage that is already there. That growth happens in the first batch, and since `std::min` keeps the quickest batch, it should not reach the figure.

I keep building a `std::ostream` for each run, on top of the kept buffer. A stream carries error bits and formatting flags, and today each run starts with clean ones. Sharing one stream across runs would save very little and would let one run's state leak into the next. The buffer is the part worth keeping, because it holds the storage.

The floor must stay a fair floor. `BareScriptHost` still receives an ordinary `std::ostream&`, so its tones and events take the same kind of path as the runner's log. I also leave `zk::parse_script(script)` inside the floor's loop. It looks like an easy saving, but `run_headless` is given the script as text and has to parse it as well, so taking the parse out of one side alone would shift the ratio for a reason that has nothing to do with the runner.

The messages need separate treatment. On the runner's side `errors` accumulates over all the runs, because the status line prints everything that was reported, so that buffer is never restarted. On the floor's side the messages are discarded today, since its `err` goes out of scope unread. They now go to `floor_errors`, which restarts with every run, so it cannot pile up text over the 96 runs. Both logs restart before each run, because the comparison is meant to see the last run's log and not all of them joined together.

Two small inputs show that the results hold. Suppose a floor run writes only "mode 13" and a newline, and the runner writes the same followed by "end 0" and a newline. Today the strings left after the last run are those 8 bytes and those 14 bytes, and `same` is true. With the kept buffers, `restart()` empties each text before the run writes the same bytes, so the comparison sees the same two strings and is again true. Suppose instead that two runner runs each report "x" and a newline. Today `errors` ends up as "x\nx\n" through two appends, and with one buffer that is never restarted it holds the same four characters.

At the end, `same` and the status line read the text through `text()`. The result is a real `std::string`, so the concatenation with "end 0\n" and the `c_str()` handed to `printf` work as before. That concatenation still makes one copy of the floor's log, but it runs once, after the batches, where nothing is being timed. The comment above the batches should also say why the output is kept in place, so that nobody brings a convenient `str()` back into the loop.

The check that matters is the one the benchmark already makes: the runner's log must equal the floor's plus its end line, and the exit status depends on that and on `status`. A missing `restart()` on either log would leave 96 runs joined together and would most likely make that comparison fail. The CPU and speed figures are expected to move a little, and a ratio slightly further from one would mean that the bookkeeping had been hiding part of the difference, not that the runner had become slower.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
       << "wait\nkey " << (play_again ? "y" : "n") << "\n";
     return s.str();
 }
+
+// Where the runs write their logs and messages: text that keeps its storage from one run to the
+// next, so that a run as long as an earlier one need not grow it again, and that is read where it
+// was written, so that no copy of it falls into a timed batch.
+class KeptText final : public std::streambuf {
+public:
+    // Drops what was written so far, and keeps the storage for the next run.
+    void restart() { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+protected:
+    // There is no put area: what a stream writes goes straight to the text, in blocks or, from a
+    // stream that writes single characters, one at a time.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n <= 0) return 0;
+        text_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::string text_;
+};
 
 // The floor: the script played straight into the game in game time, tones logged as the runner
 // logs them; no frontend, no files.
@@ -71,27 +100,31 @@
     // Batches of each in turn, so that a machine busy with something else weighs on both alike;
     // the quickest batch of each is compared (what else runs on the machine only ever adds), and a
     // batch lasts long enough for the kernel's CPU count (a few milliseconds a step) to be exact
-    // within 2 %.
+    // within 2 %. What the runs write stays in place and is read after the last batch: copying it
+    // out run by run would be timed with them, and would draw the two sides' CPU together.
     constexpr int kBatches = 12, kRuns = 8;
     double runner = 1e9, floor = 1e9, runner_real = 0, game_seconds = 0;
     int status = 0;
-    std::string errors, runner_log, floor_log;
+    KeptText runner_log, floor_log;  // the last run's, each
+    KeptText floor_errors;           // the last run's; nothing reads it
+    KeptText errors;                 // the runner's messages, of all its runs
     for (int batch = 0; batch < kBatches; ++batch) {
         double c0 = zk::bench::thread_cpu();
         for (int i = 0; i < kRuns; ++i) {
-            std::ostringstream log, err;
+            floor_log.restart();
+            floor_errors.restart();
+            // A new stream for each run, so that none starts with another's state.
+            std::ostream log(&floor_log), err(&floor_errors);
             BareScriptHost host(zk::parse_script(script), log);
             (void)zk::run_program(host, err);
-            floor_log = log.str();
         }
         floor = std::min(floor, (zk::bench::thread_cpu() - c0) / kRuns);
         c0 = zk::bench::thread_cpu();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i) {
-            std::ostringstream log, err;
+            runner_log.restart();
+            std::ostream log(&runner_log), err(&errors);
             status |= zk::run_headless(script, "", log, err, &game_seconds);
-            errors += err.str();
-            runner_log = log.str();
         }
         runner_real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         runner = std::min(runner, (zk::bench::thread_cpu() - c0) / kRuns);
@@ -103,8 +136,8 @@
     const double ratio = floor > 0 ? runner / floor : 0.0;
     const double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
     // The runner's log is the floor's and its "end" line: the kit changed nothing of the game.
-    const bool same = runner_log == floor_log + "end 0\n";
-    std::printf("status %d (%s)\n", status, errors.empty() ? "ok" : errors.c_str());
+    const bool same = runner_log.text() == floor_log.text() + "end 0\n";
+    std::printf("status %d (%s)\n", status, errors.text().empty() ? "ok" : errors.text().c_str());
     std::printf(
         "three play-throughs: %.1f s of game time; %d batches of %d runs of each, CPU from /proc, the "
         "quickest batch\n",
